StartDlgStandardsSS promises that after a successful run the caller's record holds the results, but the evaluation tests that go through it check only the macro, the messages and the pool. A run that wrote the macro correctly and handed back stale or missing values would pass unnoticed. Please cover the record: the values after a run, after repeated runs with changed inputs or general variables, after switching to another spreadsheet, and after a failed run that follows a good one. Where existing cases have known results, check the record there too. Existing checks must stay.

The contract I want to pin down belongs to StartDlgStandardsSS. On success it copies the results back into the record it was given, and on failure it leaves that record unchanged. A sibling module that calls it reads data.varCells afterwards, so those values matter as much as the ones that land in the macro.

The present checks look at the other side of the run. In the child spreadsheet case, for instance, they read Width and Weld from the macro through variable and then count the pooled dialogs. The case for the spreadsheet changed on disk ends with Width being 1205 in the macro. If the copy back into data were dropped, or if it kept the cells of an earlier run, all of these lines would still pass.

The case with diagnostics off is weaker still. It maps Height alone, runs, and expects no messages. An evaluation that did nothing at all but returned true would satisfy it. I map Width as well, so that the run has an output to write, and then I expect 805 in both the macro and the record. The check for silence stays, and it now says something about a run that demonstrably took place.

The case about a child output aimed at a caller's input has a subtler gap. It expects the macro's Height to keep 400, but KsVarCells::setToMacro is documented to write outputs, and A is an input of the caller. The macro would therefore probably keep 400 even if the child had overwritten A. The value of A in the record is where such an overwrite would show, so I check that one too.

To read a result I need a lookup by name, a status check and a conversion from text. Repeating those three steps in every case would bury the expectation. I therefore put two small functions in an anonymous namespace in this file: resultText returns the value text, and resultNumber converts it. If the variable is missing or its text is not a number, they call ADD_FAILURE with the variable's name, so a wrong record fails with a readable message. The alternative is to add them to the fixture class, but nothing outside these tests needs them yet.

I look results up by name and not by index. The position of a cell is a detail of how the sheet is read, and a caller would use findVarCell. The one exception is the new case that runs Simple with its four mapped variables. There I expect five cells and check the first, third and last as input, output and local, because the order of inputs, outputs and locals is itself part of what a caller receives.

That case is also the most direct statement of the contract. With Height 400, Count 10 and gen_Gap 5, Tmp becomes 800 and Width becomes 810. Label takes its text at that point, and Width then rises to 815. The record must therefore hold 815 for Width and "W810" for Label. I leave the value of Tmp unchecked, because only outputs are documented as being read back from their cells, and a local's final value is not something I want to promise here.

Repeated runs are the next risk, because the record passed to the second run already carries the cells of the first. With Height and Width mapped, Height 400 gives 805. Height 300 gives a Tmp of 600, which is below the limit of 800 in the sheet's IF, so Width becomes 0. Height 500 gives 1005. The value 0 is useful here: it differs from the 805 left by the run before, so a stale value cannot pass for it. I also expect the number of cells to stay the same from run to run, which catches results that are appended instead of replaced.

General variables travel in the same record, as texts paired by position. Changing gen_Gap from "5" to "7" must move Width from 805 to 807 at the next run. I then run the Parent sheet with the same record, and its Sum must be 400 + 10 + 7, that is 417. This shows that the child evaluation receives the caller's current value and not one left over in a pooled dialog.

Switching sheets is the other way in which old cells could survive. After Simple the record has a variable named Height. After Parent it should have Sum at 415, and looking up Height should fail. I only expect a status other than eOk there, since the exact code for an unknown name is not the point of the case.

For failure, the comparison needs a record that already holds something. I run Simple first, keep a copy, and assert that the copy has cells, so that the comparison cannot be vacuous. I then try NoCalc, which has no Calc section, and afterwards a sheet named Missing. After each failure every cell must have the same name and the same value as in the copy. A third function, expectSameResults, does that comparison. I make this a case of its own, so the existing failure case keeps its present meaning and setup.

The remaining additions are single expectations next to results that are already established. Missing macro variables leave Width at 0 in the record as well. The duplicate names case keeps the input Width at 200 and gives Height 600. Module group mode gives 805 from Height 400, and feeding an output to a child gives 401 for Sum and 416 for Product. In each of these the record must agree with the macro, because the macro is written from these same cells.

I considered checking other fields of the record after a run, such as the spreadsheet name, and checking Width in runs where it is not mapped. The header promises the results in varCells and says nothing precise about an output without a mapping, so expectations there would pin behaviour that nobody has stated. I also keep to whole numbers, because the rounding of number cells is a separate subject.

No header or program source has to change, since findVarCell, toDouble and the cell type queries are already public. The file's opening comment describes what the tests check, so it should mention the caller's record too. The expected numbers all follow from formulas and inputs that the neighbouring checks already rely on. I still have to run the whole suite, because the new cases exercise the copy back into the record in ways the old ones do not.

@@ -1,7 +1,8 @@
 /*
  * Runs standards evaluations end to end on the sheets that the fixture copies. Each test maps
  * spreadsheet variables to macro variables with map, runs either KsStandardsDialog::evaluate
- * directly or StartDlgStandardsSS, and then checks macro values, rewritten cell formulas and the
+ * directly or StartDlgStandardsSS, and then checks macro values, the results handed back in the
+ * caller's record (also after repeated and failed runs), rewritten cell formulas and the
  * messages shown. The cases cover general-variable replacement, child spreadsheets and the dialog
  * pool, call cycles, duplicate names, failed runs, missing mapping keys, and rereading a sheet
  * changed on disk.
@@ -17,6 +18,39 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value text of a spreadsheet variable in a record; a variable that the record does not hold
+// fails the test.
+Vtx_String resultText(const KsDlgStandardsData& record, const char* name) {
+    int index = -1;
+    if (record.varCells.findVarCell(name, index) != eOk) {
+        ADD_FAILURE() << "the record holds no variable " << name;
+        return Vtx_String();
+    }
+    return record.varCells[index].value;
+}
+
+// As resultText, as a number; a text that is no number fails the test.
+double resultNumber(const KsDlgStandardsData& record, const char* name) {
+    const Vtx_String text = resultText(record, name);
+    double number = 0;
+    if (!text.toDouble(number))
+        ADD_FAILURE() << name << " holds no number: \"" << text.c_str() << "\"";
+    return number;
+}
+
+// Both records hold the same variables with the same values, in the same order.
+void expectSameResults(const KsDlgStandardsData& actual, const KsDlgStandardsData& expected) {
+    ASSERT_EQ(actual.varCells.length(), expected.varCells.length());
+    for (int i = 0; i < expected.varCells.length(); ++i) {
+        EXPECT_EQ(actual.varCells[i].name, expected.varCells[i].name) << "cell " << i;
+        EXPECT_EQ(actual.varCells[i].value, expected.varCells[i].value) << "cell " << i;
+    }
+}
+
+} // namespace
 
 TEST_F(Evaluation, AStandardFillsInputsEvaluatesEquationsAndWritesOutputs) {
     map("Simple", {{"Height", "EndPlate", "Height", kKindDistance},
@@ -63,12 +97,91 @@
     EXPECT_EQ(shown[1].rfind("The following equation failed:\nNothing = 1/0\n", 0), 0u);
 }
 
+// The pooled dialog did the work, but the caller reads the results from its own record.
+TEST_F(Evaluation, TheCallersRecordHoldsTheResultsAfterARun) {
+    map("Simple", {{"Height", "EndPlate", "Height", kKindDistance},
+                   {"Count", "ColumnPlate", "Gap", kKindDistance},
+                   {"Width", "EndPlate", "Width", kKindDistance},
+                   {"Label", "EndPlate", "Flange", kKindOwnedMemberName}});
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    const KsVarCells& vars = data.varCells;
+    ASSERT_EQ(vars.length(), 5) << "inputs, outputs, then locals";
+    EXPECT_TRUE(vars[0].isInput());
+    EXPECT_TRUE(vars[2].isOutput());
+    EXPECT_TRUE(vars[4].isLocal());
+    EXPECT_EQ(resultNumber(data, "Height"), 400);
+    EXPECT_EQ(resultNumber(data, "Count"), 10);
+    EXPECT_EQ(resultNumber(data, "Width"), 815) << "400*2 + 10, then + gen_Gap";
+    EXPECT_EQ(resultText(data, "Label"), Vtx_String("W810"));
+    EXPECT_EQ(variable("Plate", "Width"), 815) << "the macro agrees with the record";
+}
+
+// The record given to a later run still carries the cells of the run before.
+TEST_F(Evaluation, ALaterRunReplacesTheResultsInTheRecord) {
+    map("Simple", {{"Height", "EndPlate", "Height", kKindDistance},
+                   {"Width", "EndPlate", "Width", kKindDistance}});
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(resultNumber(data, "Width"), 805);
+    const int cells = data.varCells.length();
+
+    struct Run {
+        double height;
+        double width;
+    };
+    // 300*2 stays below the 800 of the sheet's IF, which then gives 0; 500*2 passes it.
+    for (const Run& run : {Run{300, 0}, Run{500, 1005}}) {
+        module("Plate")->findVariable("Height")->value = run.height;
+        ASSERT_TRUE(StartDlgStandardsSS(data)) << "Height " << run.height;
+        EXPECT_EQ(resultNumber(data, "Height"), run.height);
+        EXPECT_EQ(resultNumber(data, "Width"), run.width) << "Height " << run.height;
+        EXPECT_EQ(variable("Plate", "Width"), run.width) << "Height " << run.height;
+        EXPECT_EQ(data.varCells.length(), cells) << "replaced, not appended";
+    }
+}
+
+TEST_F(Evaluation, AGeneralVariableChangedInTheRecordReachesTheNextRun) {
+    map("Simple", {{"Height", "EndPlate", "Height", kKindDistance},
+                   {"Width", "EndPlate", "Width", kKindDistance}});
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(resultNumber(data, "Width"), 805);
+    // gen_Gap goes from 5 to 7; gen_Type stays.
+    data.genVarValues = Vtx_StringArray{"7", "Steel"};
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(resultNumber(data, "Width"), 807);
+
+    map("Parent", {{"A", "EndPlate", "Height", kKindDistance},
+                   {"B", "ColumnPlate", "Gap", kKindDistance},
+                   {"Sum", "EndPlate", "Width", kKindDistance},
+                   {"Product", "EndPlate", "Weld", kKindDistance}});
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(resultNumber(data, "Sum"), 417) << "400 + 10 + gen_Gap, added by the child";
+}
+
+TEST_F(Evaluation, ARunOfAnotherSheetLeavesNoVariablesOfTheFirstInTheRecord) {
+    map("Simple", {{"Height", "EndPlate", "Height", kKindDistance},
+                   {"Width", "EndPlate", "Width", kKindDistance}});
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    int index = -1;
+    ASSERT_EQ(data.varCells.findVarCell("Height", index), eOk);
+    map("Parent", {{"A", "EndPlate", "Height", kKindDistance},
+                   {"B", "ColumnPlate", "Gap", kKindDistance},
+                   {"Sum", "EndPlate", "Width", kKindDistance},
+                   {"Product", "EndPlate", "Weld", kKindDistance}});
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    EXPECT_EQ(resultNumber(data, "Sum"), 415);
+    EXPECT_NE(data.varCells.findVarCell("Height", index), eOk) << "a variable of Simple";
+}
+
 TEST_F(Evaluation, DiagnosticsOffShowsNoEquationMessages) {
     // Overrides the fixture, which turns diagnostics on.
     gSettings.current.standardsDiagnostics = false;
-    map("Simple", {{"Height", "EndPlate", "Height", kKindDistance}});
+    map("Simple", {{"Height", "EndPlate", "Height", kKindDistance},
+                   {"Width", "EndPlate", "Width", kKindDistance}});
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_TRUE(messages().empty());
+    // Silent, but evaluated all the same.
+    EXPECT_EQ(variable("Plate", "Width"), 805);
+    EXPECT_EQ(resultNumber(data, "Width"), 805);
 }
 
 // Height is mapped to a macro variable that does not exist, while Width is mapped normally.
@@ -82,6 +195,7 @@
                         "Make sure the variable exists in the macro or module.\n"
                         "Spreadsheet : Simple");
     EXPECT_EQ(variable("Plate", "Width"), 0) << "Height empty -> Tmp 0 -> Width 0 -> IF(...,0)";
+    EXPECT_EQ(resultNumber(data, "Width"), 0);
 }
 
 TEST_F(Evaluation, GeneralVariablesAreReplacedAsWholeWordsAndQuotedWhenText) {
@@ -111,6 +225,11 @@
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_EQ(variable("Plate", "Width"), 415) << "400 + 10 + gen_Gap from the child";
     EXPECT_EQ(variable("Plate", "Weld"), 4415);
+    // The record holds the caller's variables: its inputs as read, its outputs from the child.
+    EXPECT_EQ(resultNumber(data, "A"), 400);
+    EXPECT_EQ(resultNumber(data, "B"), 10);
+    EXPECT_EQ(resultNumber(data, "Sum"), 415);
+    EXPECT_EQ(resultNumber(data, "Product"), 4415);
     EXPECT_EQ(gSSDlgsMgr.count(), 2) << "parent and child each took a dialog";
     // inUseCount 0 means that both dialogs were returned after the run.
     EXPECT_EQ(gSSDlgsMgr.inUseCount(), 0);
@@ -125,6 +244,8 @@
     // Height keeps 400, so the child's output did not reach the caller's input.
     ASSERT_TRUE(StartDlgStandardsSS(data)) << "a failed equation does not fail the run";
     EXPECT_EQ(variable("Plate", "Height"), 400);
+    // Inputs are not written to the macro, so an overwritten A would show in the record.
+    EXPECT_EQ(resultNumber(data, "A"), 400);
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 2u) << "B is not mapped, and the call fails";
     // The second message names the failing call, including its argument list.
@@ -166,6 +287,8 @@
     EXPECT_EQ(variable("Plate", "Height"), 600) << "Width (input, 200) * 3";
     // Only two variable cells remain: the second Width is not kept.
     EXPECT_EQ(dialog.data().varCells.length(), 2);
+    EXPECT_EQ(resultNumber(dialog.data(), "Width"), 200) << "the first Width, an input";
+    EXPECT_EQ(resultNumber(dialog.data(), "Height"), 600);
 }
 
 TEST_F(Evaluation, AFailedRunLeavesTheCallersRecordAlone) {
@@ -184,6 +307,24 @@
     EXPECT_FALSE(StartDlgStandardsSS(data)) << "a macro evaluation needs a transaction";
 }
 
+// As above, with a record that already holds the results of a good run.
+TEST_F(Evaluation, AFailedRunKeepsTheResultsOfTheRunBefore) {
+    map("Simple", {{"Height", "EndPlate", "Height", kKindDistance},
+                   {"Width", "EndPlate", "Width", kKindDistance}});
+    ASSERT_TRUE(StartDlgStandardsSS(data));
+    const KsDlgStandardsData before = data;
+    ASSERT_GT(before.varCells.length(), 0) << "something to keep";
+
+    map("NoCalc", {{"Height", "EndPlate", "Height", kKindDistance}});
+    EXPECT_FALSE(StartDlgStandardsSS(data)) << "no Calc section";
+    expectSameResults(data, before);
+
+    data.spreadsheetName = "Missing";
+    EXPECT_FALSE(StartDlgStandardsSS(data));
+    expectSameResults(data, before);
+    EXPECT_EQ(resultNumber(data, "Width"), 805);
+}
+
 TEST_F(Evaluation, AMappingFileWithoutTheKeyLeavesValuesAlone) {
     map("Simple", {{"Height", "EndPlate", "Height", kKindDistance}});
     // The mapping file holds only K1, so this key finds no mapping.
@@ -198,6 +339,8 @@
     ASSERT_TRUE(StartDlgStandardsSS(data));
     // Count has no macro variable here and counts as 0, so Width = 400*2 + 0 + gen_Gap 5 = 805.
     EXPECT_EQ(variable("Plate", "Width"), 805) << "Height 400 by name, Count unknown";
+    EXPECT_EQ(resultNumber(data, "Height"), 400);
+    EXPECT_EQ(resultNumber(data, "Width"), 805);
 }
 
 TEST_F(Evaluation, ASpreadsheetChangedOnDiskIsUsedAtTheNextRun) {
@@ -221,6 +364,7 @@
     module("Plate")->findVariable("Height")->value = 400;
     ASSERT_TRUE(StartDlgStandardsSS(data));
     EXPECT_EQ(variable("Plate", "Width"), 1205) << "400*3 + gen_Gap";
+    EXPECT_EQ(resultNumber(data, "Width"), 1205) << "not the result of the first run";
 }
 
 // A spreadsheet is parsed once per version of its file; the runs work on
@@ -255,5 +399,7 @@
     // Width, an output of the caller, comes out as 401 and then feeds the child's input.
     EXPECT_EQ(variable("Plate", "Width"), 401);
     EXPECT_EQ(variable("Plate", "Weld"), 401 + 10 + 5) << "the child's s = x + y + gen_Gap";
+    EXPECT_EQ(resultNumber(data, "Sum"), 401);
+    EXPECT_EQ(resultNumber(data, "Product"), 401 + 10 + 5);
     EXPECT_TRUE(messages().empty());
 }
